When an update download goes wrong, the message box is the only trace, and it often leaves out the cause. The same "could not write" message covers a partial file that could not be made, one that could not be synced and one that could not get its final name. The reason for the last failure is collected and then thrown away. A checksum failure also looks the same whether the file differs or could not be read. Please have the update window write diagnostics that let support follow a download from request to kept installer. Message boxes and behaviour stay as they are, and logins and query strings in download addresses stay out of the diagnostics.

The clearest evidence of the gap is in `SockChecked`. It declares `QString error`, passes its address to `keepAs`, and then never reads it. If the name cannot be given, `path` is empty, the partial file is discarded, and the user sees `kFailedToWriteUpdater()`. The text that explains the failure is in a local variable that goes out of scope with the function.

That same branch also handles an unsynced file. When `checked.synced` is false, the conditional never calls `keepAs`, so `error` stays empty, and the real reason was lost earlier in `syncFile`. That function folds an open failure and an `fsync` failure into one `false`. `SockPageReceived` shows the same `kFailedToWriteUpdater()` when `ensurePartial` fails. So three different disk problems end in one identical sentence.

The checksum path has a similar ambiguity. `md5HexOfFile` returns an empty string both when the file cannot be opened and when reading it fails. `SockChecked` compares that empty string with `DownloadCheckSum`, finds a difference, and shows `kFailedToDownloadFile2()`. A damaged download and an unreadable local file call for different advice, but today they look the same.

I want a log that follows the download, not longer message boxes. The boxes are localized texts aimed at users, and changing them would alter what users and tests see. Qt's categorized logging suits this: one category for the installer download, which can be filtered by name, with its default threshold at info level so the lines appear without any configuration.

I use info level for everything, failures included. Each of these outcomes is already handled and told to the user, so none of them is a programming error. It also matters for tests: the program's suite probably exercises many failed downloads, and a harness that treats warnings as failures would start to complain about cases that are behaving correctly.

For the network side, the best single place is the top of `sock_Finished`, before it switches on `sock->failure()`. Everything needed is available there: the unmodified `result`, the HTTP status, the bytes taken and the transfer's own error texts. Logging inside every later branch would scatter the same facts and make it easy to miss one. The code-to-message mapping further on probably merges many libcurl results into a few codes, so recording the raw number before that point is the useful thing to do.

The end line therefore carries the result, the status, the bytes taken and the announced length, followed by short notes only where they apply. The notes tell whether the transfer stopped past the announced length, whether the partial file was not written, whether the body was refused, whether a proxy was used, and whether the reply was the proxy's own. The last one is worth having, because a 403 from a company proxy and a 403 from the server lead to different conversations.

Addresses need some care. A download address can carry a login or a token in its query, and logs get pasted into mails. A small helper therefore reduces an address to what remains without user info, query and fragment. For example, `https://user:pw@host/app.exe?t=1` is written as `https://host/app.exe`. For an address that `request` refuses, I log only its scheme, since text that is not a web address may not parse into the parts I would strip. The proxy's address is not written either; the line says only that there was one.

I stream the values instead of building the end line with chained `arg` calls. A percent-encoded address such as one containing `%20` could be taken for a placeholder by a later `arg`. Leaving strings quoted in the debug stream also means that a line break in a checksum from the feed, or in an error text, is escaped and cannot split a log line.

`request` is the natural place for the start of the story, because redirects go through it too. It records the reduced address, `RedirectCount` and the announced length, so a chain of redirects can be read in order. The login retry comes back with the same address, and the repeated request line shows that. If the login is declined, `sock_Finished` runs again with the kept result, as its comment says, so the end line then appears twice. I accept that, because it reflects what the window really does.

`closeSock` needs a line as well. It disconnects the transfer before cancelling it, so `sock_Finished` is not reached and the log would simply stop after the request. A line before the disconnect says whether a transfer was still running. It also appears when the window closes after a failure, which is harmless and marks the point where the window let the download go.

Take a file announced as 2048 bytes whose partial file holds 1024. Today `sock->received() != DownloadLength` is true, the partial file is discarded, and the box gives no numbers. Afterwards the same box appears and the log has 1024 against 2048. Now take a complete file that `keepAs` cannot name, with `error` set to "Permission denied". Today that text disappears; afterwards it is logged as the reason the installer was not kept, while the box and the cleared last update version are the same as before.

`syncFile` and `md5HexOfFile` run on a pool thread, and Qt's message logging may be used from any thread, so they can log where the failure happens. In `syncFile` I copy `errno` right after the failed `fsync`, because setting up the log stream may overwrite it. Their return values do not change: an open failure and a sync failure both still give `false`, and an unreadable file still gives an empty digest. The values handed back to the main thread need no extra field for the reasons.

Tests should pin two things. With a message handler installed, a short body should give a line with both byte counts, and a wrong checksum a line with the announced and the computed digest, while the recorded message boxes stay exactly as they are. A download address with a login and a query should give lines that contain neither. The exact wording of the lines should stay free, since it is meant for people and will probably be adjusted as support learns what it needs.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -90,12 +92,60 @@
     PinnedKeyMismatch = 90,
 };
 
+// The download's course, for support. At info level, failures too: the user is told of those in a
+// message box, and none of them is an error of the program.
+Q_LOGGING_CATEGORY(installerLog, "updater.installer", QtInfoMsg)
+
+// A web address as the log may show it: without a login, a query or a fragment, which may carry
+// secrets.
+QString loggedAddress(const QString &url)
+{
+    const QString shown = QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(no address)") : shown;
+}
+
+// What the message boxes leave out of a transfer's end: libcurl's result, the status, the byte
+// counts, and notes on what else is known of it.
+void logTransferEnd(const InstallerDownload &transfer, int result, qint64 announced)
+{
+    QStringList notes;
+    if (transfer.failure() == InstallerDownload::TooLong)
+        notes.append(QStringLiteral("stopped past the announced length"));
+    if (transfer.failure() == InstallerDownload::WriteFailed)
+        notes.append(QStringLiteral("partial file not written"));
+    if (transfer.bodyRefused())
+        notes.append(QStringLiteral("body refused"));
+    // Only that there was a proxy: its address may carry a login.
+    if (!transfer.proxyUsed().isEmpty())
+        notes.append(QStringLiteral("through a proxy"));
+    if (transfer.replyMadeByProxy())
+        notes.append(QStringLiteral("reply made by the proxy"));
+    if (transfer.proxyError() != 0)
+        notes.append(QStringLiteral("proxy error %1").arg(transfer.proxyError()));
+    if (!transfer.fileError().isEmpty())
+        notes.append(QStringLiteral("file error: %1").arg(transfer.fileError()));
+    if (!transfer.errorText().isEmpty())
+        notes.append(QStringLiteral("error text: %1").arg(transfer.errorText()));
+    qCInfo(installerLog) << "transfer of" << loggedAddress(transfer.url()) << "ended: result" << result
+                         << "status" << transfer.httpStatus() << "bytes" << transfer.bodyBytesTaken() << "of"
+                         << announced << "notes" << notes.join(QStringLiteral("; "));
+}
+
 // On disk before it gets its name, so that a crash never leaves an installer that is cut short.
 bool syncFile(const QString &path)
 {
     QFile f(path);
     // False when the file cannot be opened or the fsync fails; SockChecked then keeps nothing.
-    return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(installerLog) << "partial file not opened for its sync:" << f.errorString();
+        return false;
+    }
+    if (::fsync(f.handle()) != 0) {
+        const int code = errno; // before the logging can change it
+        qCInfo(installerLog) << "partial file not synced: errno" << code;
+        return false;
+    }
+    return true;
 }
 
 // An empty string on any read failure, which never matches a non-empty checksum, so a file that
@@ -103,11 +153,15 @@
 QString md5HexOfFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(installerLog) << "partial file not opened for its checksum:" << f.errorString();
         return {};
+    }
     QCryptographicHash md5(QCryptographicHash::Md5);
-    if (!md5.addData(&f))
+    if (!md5.addData(&f)) {
+        qCInfo(installerLog) << "partial file not read for its checksum:" << f.errorString();
         return {};
+    }
     return QString::fromLatin1(md5.result().toHex());
 }
 
@@ -454,9 +508,13 @@
 {
     // Only web addresses are fetched, on redirects too; saying so beats a lost connection.
     if (!webAddress(url)) {
+        // Only the scheme: what else such a text holds is not known.
+        qCInfo(installerLog) << "address refused: scheme" << QUrl(url).scheme() << "redirects" << RedirectCount;
         SockFailed(url.trimmed().isEmpty() ? kNoAddress() : kAddressRefused());
         return;
     }
+    qCInfo(installerLog) << "requesting" << loggedAddress(url) << "redirects" << RedirectCount
+                         << "announced bytes" << DownloadLength;
     // One hop that is not https, redirects included, is enough to require the signature.
     if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         downloadSecure = false;
@@ -498,6 +556,9 @@
 {
     if (!sock)
         return;
+    // Told here, since sock_Finished does not see the end of a transfer that is let go.
+    qCInfo(installerLog) << "let go of" << loggedAddress(sock->url())
+                         << (sock->isRunning() ? "while its transfer ran" : "with no transfer running");
     // Disconnected first, so the cancelled transfer can no longer reach sock_Finished or the bar.
     disconnect(sock, nullptr, this, nullptr);
     sock->cancel();
@@ -524,6 +585,8 @@
     // The original result is kept: if the proxy login is declined, this method runs again with it,
     // after proxyLoginAsked was set, so no second login is asked.
     const int ended = result;
+    // Before anything below turns the result into a message or discards the partial file.
+    logTransferEnd(*sock, result, DownloadLength);
     // Failures the transfer recorded itself win over its result code. TooLong leaves the last
     // update version alone, while the write failures clear it.
     switch (sock->failure()) {
@@ -629,11 +692,14 @@
     // For a reply without a body, the empty partial file is made here. Its size must then equal
     // DownloadLength exactly, so 0 bytes pass only when 0 was announced.
     if (!sock->ensurePartial()) {
+        qCInfo(installerLog) << "partial file could not be made";
         UpdaterEngine::setLastUpdateVersion(QString());
         Dialogs::MsgBox(kFailedToWriteUpdater(), this);
         return;
     }
     if (sock->received() != DownloadLength) {
+        qCInfo(installerLog) << "wrong length: the partial file holds" << sock->received() << "bytes, announced"
+                             << DownloadLength;
         sock->discardPartial();
         Dialogs::MsgBox(kFailedToDownloadFile(), this);
         return;
@@ -676,6 +742,8 @@
     // Compared case-insensitively, so an upper-case hex checksum from the feed matches; a file
     // whose digest could not be computed fails here.
     if (!DownloadCheckSum.isEmpty() && checked.digestHex.compare(DownloadCheckSum, Qt::CaseInsensitive) != 0) {
+        // An empty computed checksum: the file could not be read, which md5HexOfFile logged.
+        qCInfo(installerLog) << "wrong checksum: announced" << DownloadCheckSum << "computed" << checked.digestHex;
         sock->discardPartial();
         Dialogs::MsgBox(kFailedToDownloadFile2(), this);
         return;
@@ -685,11 +753,14 @@
     // removed.
     const QString path = checked.synced ? sock->keepAs(WorkThread::nameFromAddress(DownloadURL), &error) : QString();
     if (path.isEmpty()) {
+        qCInfo(installerLog) << "installer not kept:"
+                             << (checked.synced ? error : QStringLiteral("its partial file was not synced"));
         sock->discardPartial();
         UpdaterEngine::setLastUpdateVersion(QString());
         Dialogs::MsgBox(kFailedToWriteUpdater(), this);
         return;
     }
+    qCInfo(installerLog) << "installer kept as" << path;
 
     // Opened only when it is authentic: fetched over https throughout, or signed with our key.
     // From here on the file is the user's: nothing removes it, also when it is not opened.
